A station name whose ink is too wide for one row of the strip is never drawn. The strip refuses it with the same null that means "full", so clearing the strip and adding the name again cannot help, and the station stays unlabelled. Such a name should be shown shortened instead: the beginning and the end of the text with three dots between them, keeping as many characters as the strip has room for. The extent reported for the name must be that of the shortened text, so that placement matches what is drawn. Names that fit today must look exactly as they do now.

The refusal sits at the top of `draw`. It measures the text with `extentOf`, takes `w` as `e.right - e.left`, and returns false when `w + 1 > kWidth`. That test does not depend on how full the strip is: a name of that width fails in an empty strip just as it fails in a crowded one.

This matters because the documented contract of `add` gives null two meanings: the strip is full, or the text draws nothing. The documented answer to a full strip is to clear it and add the names of the frame again. A name that is too wide fits neither meaning, and a caller that follows the contract probably clears and refills the strip for a name that can never go in. I still have to check what the caller does after a second null, but the label is missing in any case.

Widening the strip only moves the limit, and `kWidth` is also the row stride used for `coverage_`. Breaking the name over two lines gives a label of a different shape, which would affect placement. Shortening the text keeps one rectangle and one baseline per name, so it asks the least of the rest of the program.

The next question is which part to leave out. The usual choice is to cut off the end, but station names look like `dowcave.dow1.22`, where the last part tells one station from its neighbours. Cutting the start would lose the cave or survey instead. I therefore keep both ends and leave out the middle. When the number of kept characters is odd, the extra one goes to the tail.

The mark between the two ends has to be drawable. The atlas covers printable ASCII and Latin-1 only, and any other character shows as a question mark, so U+2026 is of no use here. Three full stops are in the atlas, and they are laid out like any other glyphs.

Measuring and drawing currently each have their own loop over the text with their own `pen`. With a head, a mark and a tail, both loops would need the same extra logic, and any disagreement between them would put glyphs outside the measured rectangle. I move the walk into one helper, `layOut`, which calls a callable with each glyph and its pen position. `extentOf` and `draw` then keep their loop bodies as lambdas. The pen runs on across the three parts, so a name with an empty mark and an empty tail gets the same pen positions as today.

`Shown` carries the three string views and the extent of what they draw. Keeping the extent there means that a name that fits is still measured once per call. No string is built either, because the views point into the caller's text and into a constant. That is safe because a `Shown` lives only inside the call that made it.

To choose how much to keep, I measure real candidates instead of adding up advances. A bitmap can start left of its pen position or reach past its advance, and the extent also includes one column of shadow, so a sum of advances could be off by a few texels. `fitted` searches by halving between zero kept characters and all of them. All of them cannot fit, since the whole text is already too wide without the mark. Only a candidate whose measured extent passes `fitsStrip` replaces the best one so far.

Halving assumes that the width grows with the number of kept characters. That holds for ordinary fonts with non-negative advances, apart from possible differences of a texel or so from overhanging bitmaps. If such a difference misleads the search, the name loses a character it could have kept, but the result still fits because it was measured.

As an example, suppose that every glyph involved, the full stop included, has an advance of 7, a `left` of 1 and a `width` of 5. A name of n characters then has its left edge at 1 and its right edge at 7(n - 1) + 7, so `w` is 7n - 1. For 300 characters `w` is 2099, and since 2100 is greater than the 2048 of `kWidth`, `draw` returns false today. With the new code the best candidate keeps 289 characters, 144 in the head and 145 in the tail. Together with the three dots that makes 292 glyphs and a `w` of 2043, which fits. One more character would give 2050, which does not.

With the same metrics, the 15 characters of `dowcave.dow1.22` have a `w` of 104 both before and after. `fitted` finds that the whole text fits and returns it as the head, so the glyphs land in the same columns and rows as now.

Character boundaries need care, because the atlas decodes UTF-8. `fitted` records where each character starts by stepping with `nextCodePoint`, and it cuts only at those positions, so a two-byte Latin-1 letter is never split into two question marks. A malformed byte already counts as one character of its own, so it is kept or dropped as one too.

`nameExtent` has to follow the same rule. StationLabels asks it for a name's left and right edges, probably to place the label or skip it, and edges computed from the full text would disagree with the rectangle that gets drawn. It now reports the extent from `fitted`. The cost is that a name that is too wide is measured about nine more times per call at 300 characters, which is acceptable for so rare a name. `draw` keeps its refusal for text without ink, and also for a font so large that the mark alone does not fit.

A test should add a name of several hundred characters to an empty strip and expect a rectangle narrower than `kWidth`, with `left` and `left + width` equal to the edges from `nameExtent`. The same test with accented letters on both sides of the cut would pin down the character boundaries. A short name should keep its present extent. Two long names that differ only in the part left out will look alike on screen. I accept that, because they still get separate rectangles: names are looked up by the text that was passed in, not by what is shown of it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "render/GlyphAtlas.h"
 
@@ -13,12 +15,33 @@
     int left = 0, right = 0, bottom = 0, top = 0;
 };
 
-Extent extentOf(const GlyphAtlas& atlas, std::string_view text) {
+// What is drawn of a name: the whole text as the head or, of a text too wide for the
+// strip, its two ends with the mark between them. The extent is that of what is drawn.
+struct Shown {
+    std::string_view head, mark, tail;
+    Extent extent;
+};
+
+// Stands for the middle left out. Three full stops: the atlas has no U+2026.
+constexpr std::string_view kCutMark = "...";
+
+// Calls place(glyph, pen) for each character drawn, the pen starting at 0.
+template <typename Place>
+void layOut(const GlyphAtlas& atlas, const Shown& shown, Place place) {
+    int pen = 0;
+    for (const std::string_view part : {shown.head, shown.mark, shown.tail}) {
+        for (size_t at = 0; at < part.size();) {
+            const Glyph& g = atlas.glyph(GlyphAtlas::nextCodePoint(part, at));
+            place(g, pen);
+            pen += g.advance;
+        }
+    }
+}
+
+Extent extentOf(const GlyphAtlas& atlas, const Shown& shown) {
     Extent e;
     bool any = false;
-    int pen = 0;
-    for (size_t at = 0; at < text.size();) {
-        const Glyph& g = atlas.glyph(GlyphAtlas::nextCodePoint(text, at));
+    layOut(atlas, shown, [&](const Glyph& g, int pen) {
         if (g.width != 0) {
             const Extent glyph{pen + g.left, pen + g.left + g.width + 1, g.top - g.height - 1,
                                g.top};
@@ -27,9 +50,50 @@
                     : glyph;
             any = true;
         }
-        pen += g.advance;
-    }
+    });
     return e;
+}
+
+// Whether a row of the strip holds the extent and the blank texel beside it.
+bool fitsStrip(const Extent& e) {
+    return e.right - e.left + 1 <= NameStrip::kWidth;
+}
+
+// The text cut to `kept` of its characters, half at either end (the odd one at the
+// tail, which tells stations apart). `starts`: where each character starts, then the
+// text's size.
+Shown cutTo(const GlyphAtlas& atlas, std::string_view text, const std::vector<size_t>& starts,
+            size_t kept) {
+    const size_t count = starts.size() - 1;
+    const size_t head = kept / 2, tail = kept - head;
+    Shown shown{text.substr(0, starts[head]), kCutMark, text.substr(starts[count - tail]), {}};
+    shown.extent = extentOf(atlas, shown);
+    return shown;
+}
+
+// The whole text if the strip can hold it, else as much of its two ends as fits.
+Shown fitted(const GlyphAtlas& atlas, std::string_view text) {
+    Shown whole{text, {}, {}, {}};
+    whole.extent = extentOf(atlas, whole);
+    if (fitsStrip(whole.extent)) return whole;
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); GlyphAtlas::nextCodePoint(text, at))
+        starts.push_back(at);
+    starts.push_back(text.size());
+    // By halving: `few` characters fit (or are none), `many` do not.
+    size_t few = 0, many = starts.size() - 1;
+    Shown best = cutTo(atlas, text, starts, few);
+    while (many - few > 1) {
+        const size_t kept = few + (many - few) / 2;
+        const Shown tried = cutTo(atlas, text, starts, kept);
+        if (fitsStrip(tried.extent)) {
+            best = tried;
+            few = kept;
+        } else {
+            many = kept;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,15 +152,17 @@
 }
 
 void nameExtent(const GlyphAtlas& atlas, std::string_view text, int& left, int& right) {
-    const Extent e = extentOf(atlas, text);
+    const Extent e = fitted(atlas, text).extent;
     left = e.left;
     right = e.right;
 }
 
 bool NameStrip::draw(const GlyphAtlas& atlas, std::string_view text, StripName& out) {
-    const Extent e = extentOf(atlas, text);
+    const Shown shown = fitted(atlas, text);
+    const Extent& e = shown.extent;
     const int w = e.right - e.left, h = e.top - e.bottom;
-    if (w <= 0 || h <= 0 || w + 1 > kWidth) return false;
+    // Too wide even so: only in a font whose mark alone does not fit.
+    if (w <= 0 || h <= 0 || !fitsStrip(e)) return false;
     // Shelves left to right, a blank texel between names so that no shadow reaches the
     // next one.
     if (x_ + w + 1 > kWidth) {
@@ -108,9 +174,7 @@
     out = {x_, y_, w, h, e.left, e.bottom};
     rowHeight_ = std::max(rowHeight_, h);
     grow(y_ + h + 1);
-    int pen = 0;
-    for (size_t at = 0; at < text.size();) {
-        const Glyph& g = atlas.glyph(GlyphAtlas::nextCodePoint(text, at));
+    layOut(atlas, shown, [&](const Glyph& g, int pen) {
         // Row 0 of the glyph is its top, `top` above the baseline.
         const int column = x_ + pen + g.left - e.left, row = y_ + e.top - g.top;
         for (int r = 0; r < g.height; ++r) {
@@ -118,8 +182,7 @@
             uint8_t* to = &coverage_[static_cast<size_t>(row + r) * kWidth + column];
             for (int c = 0; c < g.width; ++c) to[c] = std::max(to[c], from[c]);
         }
-        pen += g.advance;
-    }
+    });
     // The shadow reaches one row further down.
     const int first = y_, end = y_ + h + 1;
     changedFirst_ = changedEnd_ > changedFirst_ ? std::min(changedFirst_, first) : first;
